The renderer kinds are described in two unrelated places: the option parser knows which letters after -ao mean which kind, and a separate table knows how to recognise each kind's driver. They are tied together only by the order of the table's entries, which nothing checks. A misplaced or forgotten entry compiles and fails only when a driver is searched for.

Keep the letters of each kind together with its driver test, and let the build fail when an entry is missing or out of order. Accepted options, chosen drivers and message texts must stay as they are.

Today a renderer kind exists in two forms. `parse_hardware` and `parse_software` turn letters into a `RENDERER_` constant with conditional expressions and a `switch`. The `driver_kinds` table turns the same constant into a test function and messages. Nothing connects the two except the numeric value of the constant, which is the position in the table.

That position is a weak link. The comment on the table says the entries must keep the order of the `RENDERER_` constants, but the compiler does not enforce it. If two hardware entries change places, the file still builds, and an option for a primary driver then picks a secondary one, or stops with a message about the wrong kind.

A missing entry is worse. The array is declared with `RENDERER_TYPE_COUNT` elements, so if a constant is added and the table is not, the remaining element is zero-initialised. Its `matches` pointer is then null, and the first search for that kind calls through it as soon as the list holds a driver. The mistake shows up as a crash at start-up instead of an error in the build.

The test functions also hide how similar the kinds are. The four hardware kinds apply the same mask, 0x26, and differ only in the expected value. The MMX and ramp kinds apply mask 0x84 and share a screen type condition. The last kind looks at the screen type alone. All of this is plain data: a mask, a value and one of three rules about `SCREEN_TYPE_SOFTWARE`. It does not need seven lambdas.

So I make each entry of `driver_kinds` a complete description: its own type, its letters, the mask and value for the capability flags, the screen rule, and the two messages. A single function, `matches_kind`, evaluates the test for any entry. A second one, `spelled_type`, finds the entry whose letters the option begins with. The parser and the driver search then read the same row.

Storing the type in each row looks redundant next to the index, but it is what makes the order checkable. With the table `constexpr`, a small function compares each entry's `type` with its position, and a `static_assert` requires them all to agree. A forgotten entry at the end is zero-filled, so its type is 0 at a position above 0, and the same check rejects it. The empty first entry passes, because `RENDERER_NONE` is 0.

I considered keeping the lambdas and adding only the letters and the type. That would allow the order check too, but each row would still carry code that differs from its neighbour by one constant. I also considered searching the table by type and dropping the order requirement. That turns a direct index into a search which can fail at run time, whereas the mistake belongs to the build.

The letter errors stay in the two parse functions. They depend on how far the spelling got: a bad adapter letter gets one message, and a bad kind letter gets another that depends on the adapter. The table can only say that no row fits, so `parse_hardware` still checks the adapter first and asks for the row afterwards. `renderer_type` is still written only once the spelling is known to be good, so a wrong option never leaves it half decided.

Take "hpd". At present the adapter letter is 'P' and the kind letter is 'D', so the conditional expressions give `RENDERER_HW_PRIMARY_D3D`, which is 4. With the new lookup, "HSN" and "HSD" fail at the second letter, "HPN" fails at the third, and "HPD" fits to its end, so the result is again 4. Lower case keeps working because the comparison goes through `letter_at`, which returns upper case.

Now take "HPX". The adapter is accepted, no row fits, and the function stops with "Expecting N (Native) or D (D3D) after -aohp on command line", exactly as it does now. A bare "HP" ends the same way, since `letter_at` returns '\0' for the third letter and that equals no letter in the table. The comparison also stops at the first mismatch, so a short option is not read past its terminator.

Spellings are matched as prefixes, and that matters for the software kinds. "SMV" must select MMX and also ask for video memory. The row "SM" fits after two letters, the 'V' is left alone, and the existing check of the third letter still sets `CFG_VIDEO_MEMORY`. No row's letters are a prefix of another row's, so the order of the scan cannot affect the answer. The first letter is part of each spelling, so "SS" cannot be confused with "HSN".

On the driver side, consider a driver with capability flags 0x80 and screen type `SCREEN_TYPE_DIRECT3D`. Today the ramp lambda sees 0x80 under mask 0x84 and a screen type other than the software one, so it matches. The new row holds 0x84, 0x80 and `ScreenRule::NOT_SOFTWARE`, which gives the same answer. Give that driver screen type 11 instead and only the last kind accepts it. That row has mask 0 and value 0, so the flag comparison always succeeds and the screen rule decides. The hardware rows use `ScreenRule::ANY`, because they do not look at the screen type today either.

One property of the empty first entry changes. Its null function pointer used to make a search with it crash, while a zero mask with `ScreenRule::ANY` would accept any driver. `find_renderer_driver` is the place that searches, and it replaces `RENDERER_NONE` with the 16-bit software kind before indexing, so the entry is still not used that way. I keep the warning in the table's comment. `spelled_type` skips the entry because it has no letters.

Tests should pin each of the seven spellings in both cases to its constant, the four letter errors with their exact texts, and "SMV" setting the video memory option. For the search, one driver per kind is enough, plus a pair that differs only in screen type, to separate the ramp kind from the last one. The order check needs no test of its own, because a wrong table does not compile. Callers are unaffected: the start-up code still passes the option letters to `parse_renderer_option`, and the configuration code still takes its driver from `find_renderer_driver`.

@@ -1,5 +1,6 @@
 // The renderer choice: the letters after -ao name a kind of renderer, and
-// the first driver of the graphics driver list of that kind is used.
+// the first driver of the graphics driver list of that kind is used. The
+// letters and the driver test of each kind stand together in driver_kinds.
 #include <cctype>
 #include <cstddef>
 
@@ -24,78 +25,104 @@
     return static_cast<char>(std::toupper(static_cast<unsigned char>(letters[i])));
 }
 
+// The renderer type whose letters in driver_kinds the option starts with, or RENDERER_NONE when no
+// kind is spelled that way. Letters after a full spelling are not looked at.
+int32_t spelled_type(const char* letters);
+
 // Reads the adapter letter, then the kind: "HPD" gives RENDERER_HW_PRIMARY_D3D. renderer_type is
 // written after both letters have been checked.
 void parse_hardware(const char* letters) {
     const char adapter = letter_at(letters, 1);
     if (adapter != 'P' && adapter != 'S')
         stop("Expecting S (Secondary) or P (Primary) after -aoh on command line");
-    const char kind = letter_at(letters, 2);
-    if (kind != 'N' && kind != 'D') {
+    const int32_t type = spelled_type(letters);
+    if (type == RENDERER_NONE) {
         if (adapter == 'P') stop("Expecting N (Native) or D (D3D) after -aohp on command line");
         stop("Expecting N (Native) or D (D3D) after -aohs on command line");
     }
-    if (adapter == 'S')
-        renderer_type = kind == 'N' ? RENDERER_HW_SECONDARY_NATIVE : RENDERER_HW_SECONDARY_D3D;
-    else
-        renderer_type = kind == 'N' ? RENDERER_HW_PRIMARY_NATIVE : RENDERER_HW_PRIMARY_D3D;
+    renderer_type = type;
 }
 
 void parse_software(const char* letters) {
-    switch (letter_at(letters, 1)) {
-    case 'M': renderer_type = RENDERER_SW_MMX; break;
-    case 'R': renderer_type = RENDERER_SW_16BIT; break;
-    case 'S': renderer_type = RENDERER_OWN_SOFTWARE; break;
-    default: stop("Expecting M (MMX) or R (16 bit software) or S (Tirel Renderer)");
-    }
+    const int32_t type = spelled_type(letters);
+    if (type == RENDERER_NONE)
+        stop("Expecting M (MMX) or R (16 bit software) or S (Tirel Renderer)");
+    renderer_type = type;
     // A third letter V asks for video memory with each of the three software kinds; another letter
     // is ignored.
     if (letter_at(letters, 2) == 'V') user_settings[CFG_VIDEO_MEMORY] = 1;
 }
 
-// How each renderer type recognises its driver, and what it says when
-// there is none.
+// What a kind asks of the driver's screen type, besides its capability flags.
+enum class ScreenRule { ANY, NOT_SOFTWARE, SOFTWARE };
+
+// One renderer kind: its letters after -ao, how its driver is recognised, and
+// what is said when there is none.
 struct DriverKind {
-    bool (*matches)(const GraphicsDriver* driver);
+    int32_t type;         // its own position in driver_kinds
+    const char* letters;  // in upper case, as letter_at gives them
+    int32_t flag_mask;    // the capability flags looked at
+    int32_t flag_value;   // what they must be within the mask
+    ScreenRule screen;
     const char* missing;
     const char* below_minimum;  // hardware kinds only
 };
 
-bool flags_match(const GraphicsDriver* d, int32_t mask, int32_t value) {
-    return (d->capability_flags & mask) == value;
+bool matches_kind(const GraphicsDriver* d, const DriverKind& kind) {
+    if ((d->capability_flags & kind.flag_mask) != kind.flag_value) return false;
+    switch (kind.screen) {
+    case ScreenRule::ANY: return true;
+    case ScreenRule::NOT_SOFTWARE: return d->screen_type != SCREEN_TYPE_SOFTWARE;
+    case ScreenRule::SOFTWARE: return d->screen_type == SCREEN_TYPE_SOFTWARE;
+    }
+    return false;
 }
 
-// Indexed by renderer type, so the entries must keep the order of the RENDERER_ constants. The
-// first has no test function and must not be used for a search. Within mask 0x26 the hardware
+// Indexed by renderer type; kinds_in_order below checks the order of the entries. The first stands
+// for no choice: it has no letters and must not be used for a search. Within mask 0x26 the hardware
 // kinds differ in two bits: 0x02 is set for secondary and 0x20 for native, so primary native is
 // 0x24.
-const DriverKind driver_kinds[RENDERER_TYPE_COUNT] = {
+constexpr DriverKind driver_kinds[RENDERER_TYPE_COUNT] = {
     {},
-    {[](const GraphicsDriver* d) { return flags_match(d, 0x26, 0x26); },
+    {RENDERER_HW_SECONDARY_NATIVE, "HSN", 0x26, 0x26, ScreenRule::ANY,
      "Couldn't find Drivers for secondary native graphic option",
      "Driver for secondary native graphic option reports less than our minimum"},
-    {[](const GraphicsDriver* d) { return flags_match(d, 0x26, 0x24); },
+    {RENDERER_HW_PRIMARY_NATIVE, "HPN", 0x26, 0x24, ScreenRule::ANY,
      "Couldn't find Drivers for primary native graphic option",
      "Driver for primary native graphic option reports less than our minimum"},
-    {[](const GraphicsDriver* d) { return flags_match(d, 0x26, 0x06); },
+    {RENDERER_HW_SECONDARY_D3D, "HSD", 0x26, 0x06, ScreenRule::ANY,
      "Couldn't find Drivers for secondary d3d graphic option",
      "Driver for secondary d3d graphic option reports less than our minimum"},
-    {[](const GraphicsDriver* d) { return flags_match(d, 0x26, 0x04); },
+    {RENDERER_HW_PRIMARY_D3D, "HPD", 0x26, 0x04, ScreenRule::ANY,
      "Couldn't find Drivers for primary d3d graphic option",
      "Driver for primary d3d graphic option reports less than our minimum"},
-    {[](const GraphicsDriver* d) {
-         // MMX and ramp drivers both lack 0x04 and are told apart by 0x80. The screen type test
-         // keeps the drivers of the last entry out of these two.
-         return flags_match(d, 0x84, 0) && d->screen_type != SCREEN_TYPE_SOFTWARE;
-     },
+    // MMX and ramp drivers both lack 0x04 and are told apart by 0x80. The screen rule keeps the
+    // drivers of the last entry out of these two.
+    {RENDERER_SW_MMX, "SM", 0x84, 0, ScreenRule::NOT_SOFTWARE,
      "Couldn't find Drivers for MMX graphic option", nullptr},
-    {[](const GraphicsDriver* d) {
-         return flags_match(d, 0x84, 0x80) && d->screen_type != SCREEN_TYPE_SOFTWARE;
-     },
+    {RENDERER_SW_16BIT, "SR", 0x84, 0x80, ScreenRule::NOT_SOFTWARE,
      "Couldn't find Drivers for ramp graphic option", nullptr},
-    {[](const GraphicsDriver* d) { return d->screen_type == SCREEN_TYPE_SOFTWARE; },
+    {RENDERER_OWN_SOFTWARE, "SS", 0, 0, ScreenRule::SOFTWARE,
      "Couldn't find Drivers for tirel renderer option", nullptr},
 };
+
+// Finds a missing entry too: the array is then filled up with entries of type 0.
+constexpr bool kinds_in_order() {
+    for (int32_t i = 0; i < RENDERER_TYPE_COUNT; ++i)
+        if (driver_kinds[i].type != i) return false;
+    return true;
+}
+static_assert(kinds_in_order(), "driver_kinds must follow the RENDERER_ constants");
+
+int32_t spelled_type(const char* letters) {
+    for (const DriverKind& kind : driver_kinds) {
+        if (!kind.letters) continue;
+        int i = 0;
+        while (kind.letters[i] != '\0' && letter_at(letters, i) == kind.letters[i]) ++i;
+        if (kind.letters[i] == '\0') return kind.type;
+    }
+    return RENDERER_NONE;
+}
 
 }  // namespace
 
@@ -134,7 +161,7 @@
         // head.
         for (ListNode* n = graphics_driver_list->next; n != graphics_driver_list; n = n->next) {
             auto* driver = reinterpret_cast<GraphicsDriver*>(n->item);
-            if (kind.matches(driver)) {
+            if (matches_kind(driver, kind)) {
                 found = driver;
                 break;
             }
